When several files share a name, a quoted include such as "a/util.h" that does not resolve beside the including file gets no imports edge, even if its directory part singles out one of them. It should link to that file and not to another of the same name, so the graph keeps dependencies that go through include roots.

included_files first tries the path beside the including file, then looks up basename(inc) in by_name and accepts a candidate only when exactly one is left. The fallback ignores the directory part of inc. In a project with include roots, most quoted includes don't resolve beside the file, so two headers with the same name are enough to lose the edge, although the directive says which one it means.

Take src/main.c including "a/util.h", with a/util.h and b/util.h among the known files. The path src/a/util.h is not known, left reaches 2, and nothing is linked. With the new rule, only a/util.h equals the included path or ends with it after a "/", so it is linked. Requiring the "/" matters: data/util.h must not count as a match for "a/util.h". I run inc through normalize_path first, so "./a/util.h" behaves the same way. Guessing a list of include roots would be an alternative, but comparing path endings needs no such configuration.

Repeated includes need care, because the present loop skips files already linked. If the new match skipped them too, a second "a/util.h" would find only b/util.h left and link it wrongly. So I count path matches whether they are linked or not, and a single match that is already linked adds nothing. This also changes one present result: "../a/util.h" followed by "a/util.h" in src/main.c links b/util.h for the second directive today, and will link only a/util.h. Directives that do resolve beside the file keep the old fallback. A bare "util.h" matches every candidate, so it stays ambiguous exactly when it is today.

The loop can stop early only once both counts exceed one, so an include with a directory part may scan all files of its name, which is probably a short list. The choice doesn't depend on candidate order, which matters because patch_c_cpp_file has to agree with a full build. Tests should pin down the two-header case, the repeated directive, two files that both end in the included path, and the data/util.h near miss.

@@ -26,10 +26,16 @@
 using Known = std::unordered_set<std::string_view>;
 using ByName = std::unordered_map<std::string_view, std::vector<std::string_view>>;  // basename -> ids
 
+// Whether path is tail or ends with "/" + tail.
+bool ends_with_path(std::string_view path, std::string_view tail) {
+  return path.ends_with(tail) && (path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/');
+}
+
 // The files of `known` (the pass's files; by_name: the same by name) that a
 // file's head includes by double-quoted directives, in the order they
 // come, each once, the file itself left out: the path beside the file, or
-// else the one other file of that name.
+// else the one other file whose path ends with the included one, or else
+// the one other file of that name.
 std::vector<std::string_view> included_files(std::string_view id, std::string_view head, const Known& known,
                                              const ByName& by_name) {
   static const regex::Regex include =
@@ -39,20 +45,28 @@
   const auto linked = [&](std::string_view file) { return std::find(out.begin(), out.end(), file) != out.end(); };
   for (const regex::Captures& m : include.captures_all(head)) {
     const std::string_view inc = m.str(1);
-    if (const auto it = known.find(normalize_path(join(dir, inc))); it != known.end() && *it != id && !linked(*it)) {
+    const auto it = known.find(normalize_path(join(dir, inc)));
+    const bool beside = it != known.end();
+    if (beside && *it != id && !linked(*it)) {
       out.push_back(*it);
       continue;
     }
     const auto same_name = by_name.find(basename(inc));
     if (same_name == by_name.end()) continue;
-    std::string_view only;
-    size_t left = 0;
+    const std::string tail = normalize_path(inc);
+    std::string_view only, named;
+    size_t left = 0, matching = 0;  // files not linked yet; files whose path ends with tail, linked or not
     for (const std::string_view other : same_name->second) {
-      if (other == id || linked(other)) continue;
-      only = other;
-      if (++left > 1) break;
+      if (other == id) continue;
+      if (ends_with_path(other, tail)) named = other, ++matching;
+      if (!linked(other)) only = other, ++left;
+      if (left > 1 && matching > 1) break;
     }
-    if (left == 1) out.push_back(only);
+    if (!beside && matching == 1) {
+      if (!linked(named)) out.push_back(named);
+    } else if (left == 1) {
+      out.push_back(only);
+    }
   }
   return out;
 }
